The stall tests for command output in the window let a command flood without end only when the application quits. A user can also abort such a command or stop waiting for it, and neither is exercised while output is pouring in. I want both covered. The window must keep turning, the model must get its one answer, and the record must hold the bounded end of what was printed. The quit case also compares just two neighbouring lines of the stored output, so a gap elsewhere would pass. The kept numbers should be checked as one unbroken run, in the finite megabyte case too.

The present cases measure how long the main thread works without returning to its event loop while a command prints. One lets `seq 1 300000` finish, and another quits while `seq 1 1000000000` is still printing. Those are two of the ways a large output can end. The other two belong to the user: aborting the command, and no longer waiting for it.

Both act on a command that is still delivering output, which is when a stall is most likely. The executor offers `abort` and `runInBackground` for them, addressed by session and call id. An abort answers an awaited call as a failure and drops later output. A move to the background answers the call with `kBackgroundText` and leaves the command running. These contracts are enough to write the cases without touching anything else.

There is also a weakness in how the kept text is judged. The quit case splits the stored output into lines and checks that line 50 is line 49 plus one, and that line 50 is above 10000. The finite case checks the note, the length and the last two numbers. Neither would notice a chunk lost in the middle of the 30000 characters.

Suppose the stored text of a flood runs correctly up to its 200th line and then jumps ahead by a thousand. It still starts with `kCutNote`, still has the right length, and lines 49 and 50 still follow one another, so today's checks accept it. With a check over the whole run, the 201st line is not its predecessor plus one, and the text is rejected.

I therefore want one function that reads a kept `seq` output and returns its first whole number, or -1 when the text is not what it should be. It requires the note and the exact length, and then walks every neighbouring pair of whole lines. It also keeps the demand for more than 100 lines. Returning a number rather than a bool lets the cases compare how far a flood has moved between two moments.

The two ends of the text need care. The cut can fall inside a number, so the first piece may be only its tail digits. The last piece is either empty, after a final newline, or the start of a number whose remainder had not been read yet. Both pieces are left out of the comparison, so the walk starts with the pair at indexes 1 and 2 and stops before the last piece.

The finite command gives an exact value. The last numbers take seven characters each with their newline, so 4285 whole lines fill 29995 of the 30000 characters. The remaining five are `5715` and a newline, the tail of 295715. The first whole number is then 295716, and 300000 is the last. Today that case only establishes the length and the ending; under the new check it establishes the whole run as well. I keep the `endsWith` check, because it pins the trailing newline and the true end of the output.

In the quit case the bound of 10000 moves from line 50 to the first whole line. That is slightly stricter, since line 50 follows the first whole line in an increasing sequence. The command has been printing for a further second after its output was first cut, so its numbers should be far beyond that bound.

The measurement itself is written out twice now: start the probe, send, wait, stop, compare `longestOwnMs` with `kLongestStallMs`. Two more cases would make several more copies. I turn the existing helper into a general one that takes the action, the condition to wait for and a timeout, and express the answered round through it with its 120000 ms. The action runs after the probe starts, so time spent inside `abort` or `runInBackground` counts towards the bound too.

The flood setup becomes a helper on top of that. It sends the message, notes when the stored output first exceeds `kMaxToolOutput`, and returns after one more second, within 60000 ms overall. That keeps the quit case's conditions, except that the extra second now falls inside the limit. The measured time still reaches the test output through the `qInfo` line, so a separate failure message for it is not needed.

For the abort case, I take the command's ids from `runningCommands` instead of assuming the model's call id is the executor's key. After the abort I wait until the model has answered and no command is running. The first kept number must not be lower than before the abort. I do not demand that the text be identical, because output already read may probably still reach the record as the abort is handled. I also do not pin the failure's wording, only that the model is not told of success and that exactly two requests were made.

The background case has more to establish. Once the model has answered, the command must still be listed with `awaited` false, and the tool's answer must contain `kBackgroundText`. I use containment because a prefix around that text still has to be checked. Then the first kept number has to rise above the value read after the answer, which shows that the record follows the command and is not frozen at the moment the user stopped waiting.

That command must not outlive its case, so I abort it at the end, under the same probe. This also pins down that the end of a background command sends nothing further to the model: the request count stays at two. The record must still hold a cut, unbroken run beyond the number read earlier.

I place both cases before the quit case, because that one calls `ToolServices::uninstall()`, and I would rather not depend on how a later window recovers from it. The flood command becomes a shared constant so that the three cases use the same load. The comment at the top names the abort and the move to the background beside the quit, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A command printing megabytes in the application's window: the model's call runs through the
 // real engine, dispatcher and executor into the shown card, and the main thread keeps turning
-// its events the whole time; what the session keeps of the output is its bounded end; a quit
-// while a command still floods its output is handled at once and keeps what it printed.
+// its events the whole time; what the session keeps of the output is its bounded end; an abort,
+// a move to the background and a quit while a command still floods its output are handled
+// without a stall and keep the end of what it printed.
 
 #include "common/busy_limit.h"
 #include "common/command_round.h"
@@ -32,23 +33,66 @@
 // than laying out or copying megabytes (tens of seconds).
 constexpr qint64 kLongestStallMs = busyLimitMs(2000);
 const QString kCutNote = QStringLiteral("[输出过长，只保留最后 30000 个字符]\n");
+// Prints numbers, one a line, for longer than a case lets it run.
+const QString kFlood = QStringLiteral("seq 1 1000000000");
+
+// The first whole number of what is kept of a long `seq` output; -1 when that is not the note
+// and the last kMaxToolOutput characters, each whole number following the one before it.
+qint64 firstKeptNumber(const QString& output)
+{
+    if (!output.startsWith(kCutNote) || output.size() != kCutNote.size() + CommandExecutor::kMaxToolOutput)
+        return -1;
+    const QStringList lines = output.mid(kCutNote.size()).split(QLatin1Char('\n'));
+    // the first piece can be the rest of a number, the last piece the start of one
+    for (qsizetype i = 2; i < lines.size() - 1; ++i)
+        if (lines.at(i).toLongLong() != lines.at(i - 1).toLongLong() + 1)
+            return -1;
+    return lines.size() > 100 ? lines.at(1).toLongLong() : -1;
+}
 } // namespace
 
 class TestCommandOutputStall : public QObject {
     Q_OBJECT
 
-    // Sends the user's message and waits for the model's last answer, the main thread's longest
-    // stall meanwhile bounded.
-    static bool roundAnsweredWithoutStall(CommandRound& round)
+    // Calls `start` and waits for `done`, the longest stretch of the main thread's own work
+    // meanwhile bounded.
+    template <typename Start, typename Done>
+    static bool doneWithoutStall(Start start, Done done, int timeoutMs)
     {
         MainThreadProbe probe;
         probe.start();
-        round.send();
-        const bool answered = QTest::qWaitFor([&] { return round.answered(); }, 120000);
+        start();
+        const bool reached = QTest::qWaitFor(done, timeoutMs);
         probe.stop();
         qInfo() << "longest stall" << probe.longestStallMs() << "ms, of the main thread's own time"
                 << probe.longestOwnMs() << "ms";
-        return answered && probe.longestOwnMs() < kLongestStallMs;
+        return reached && probe.longestOwnMs() < kLongestStallMs;
+    }
+
+    // Sends the user's message and waits for the model's last answer.
+    static bool roundAnsweredWithoutStall(CommandRound& round)
+    {
+        return doneWithoutStall([&] { round.send(); }, [&] { return round.answered(); }, 120000);
+    }
+
+    // Sends the user's message and lets its command print for a second more once its kept
+    // output is cut.
+    static bool floodsWithoutStall(CommandRound& round)
+    {
+        QElapsedTimer cut;
+        const auto flooded = [&] {
+            if (!cut.isValid() && round.storedOutput().size() > CommandExecutor::kMaxToolOutput)
+                cut.start();
+            return cut.isValid() && cut.hasExpired(1000);
+        };
+        return doneWithoutStall([&] { round.send(); }, flooded, 60000);
+    }
+
+    // What the model got back for its call: the last message of its second request.
+    static QString toolAnswer(const CommandRound& round)
+    {
+        const QJsonArray sent = round.server.requests().at(1).json().value(QStringLiteral("messages")).toArray();
+        return sent.last().toObject().value(QStringLiteral("content")).toString();
     }
 
 private slots:
@@ -62,13 +106,10 @@
 
         // the session keeps the end the model got
         const QString output = round.storedOutput();
-        QVERIFY2(output.startsWith(kCutNote), qPrintable(output.left(60)));
+        QCOMPARE(firstKeptNumber(output), qint64(295716)); // 4285 whole lines of 7 characters
         QVERIFY(output.endsWith(QStringLiteral("\n299999\n300000\n")));
-        QCOMPARE(output.size(), kCutNote.size() + CommandExecutor::kMaxToolOutput);
-        QCOMPARE(round.server.requests().size(), 2);
-        const QJsonArray sent = round.server.requests().at(1).json().value(QStringLiteral("messages")).toArray();
-        QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("命令执行成功:\n") + output);
+        QCOMPARE(round.server.requests().size(), 2);
+        QCOMPARE(toolAnswer(round), QStringLiteral("命令执行成功:\n") + output);
     }
 
     // A tool answering with an error of megabytes, and a model sending arguments of megabytes:
@@ -105,7 +146,7 @@
         QCOMPARE(record->args, queryBytes > kMaxToolRecordText ? std::nullopt : std::optional(arguments));
         QCOMPARE(round.server.requests().size(), 2);
         const QJsonArray sent = round.server.requests().at(1).json().value(QStringLiteral("messages")).toArray();
-        QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(), error);
+        QCOMPARE(toolAnswer(round), error);
         const QJsonObject asked = sent.at(sent.size() - 2).toObject();
         const QString sentArguments = asked.value(QStringLiteral("tool_calls")).toArray().first().toObject()
                                       .value(QStringLiteral("function")).toObject().value(QStringLiteral("arguments")).toString();
@@ -118,19 +159,56 @@
         QVERIFY(shown.startsWith(QStringLiteral("网络搜索执行失败: MCP 工具调用失败: ")));
     }
 
+    // The user's abort of a flood: the command ends, the model is not told of a success, and
+    // the record keeps the end of what was printed.
+    void abortWhileACommandFloods()
+    {
+        CommandRound round(kFlood);
+        QVERIFY(round.ready);
+        QVERIFY(floodsWithoutStall(round));
+        CommandExecutor& executor = CommandExecutor::shared();
+        QCOMPARE(executor.runningCommands().size(), 1);
+        const CommandExecutor::RunningCommand command = executor.runningCommands().first();
+        const qint64 kept = firstKeptNumber(round.storedOutput());
+        QVERIFY(kept > 0);
+        QVERIFY(doneWithoutStall([&] { executor.abort(command.sessionId, command.callId); },
+                                 [&] { return round.answered() && executor.runningCommands().isEmpty(); }, 20000));
+        QVERIFY(firstKeptNumber(round.storedOutput()) >= kept);
+        QCOMPARE(round.server.requests().size(), 2);
+        QVERIFY2(!toolAnswer(round).startsWith(QStringLiteral("命令执行成功")), qPrintable(toolAnswer(round)));
+    }
+
+    // The user stops waiting for a flood: the model gets its answer, the record goes on
+    // following the command, and the command's own end sends the model nothing more.
+    void floodSentToTheBackground()
+    {
+        CommandRound round(kFlood);
+        QVERIFY(round.ready);
+        QVERIFY(floodsWithoutStall(round));
+        CommandExecutor& executor = CommandExecutor::shared();
+        QCOMPARE(executor.runningCommands().size(), 1);
+        const CommandExecutor::RunningCommand command = executor.runningCommands().first();
+        QVERIFY(doneWithoutStall([&] { executor.runInBackground(command.sessionId, command.callId); },
+                                 [&] { return round.answered(); }, 20000));
+        QVERIFY(toolAnswer(round).contains(CommandExecutor::kBackgroundText));
+        QCOMPARE(executor.runningCommands().size(), 1);
+        QVERIFY(!executor.runningCommands().first().awaited);
+        const qint64 kept = firstKeptNumber(round.storedOutput());
+        QVERIFY(QTest::qWaitFor([&] { return firstKeptNumber(round.storedOutput()) > kept; }, 20000));
+
+        QVERIFY(doneWithoutStall([&] { executor.abort(command.sessionId, command.callId); },
+                                 [&] { return executor.runningCommands().isEmpty(); }, 20000));
+        QVERIFY(firstKeptNumber(round.storedOutput()) > kept);
+        QCOMPARE(round.server.requests().size(), 2);
+    }
+
     // The quit while a command prints without end: the loop gets to it at once, the executor's
     // part of the quit ends the command and the session, saved, holds the end of what it printed.
     void quitWhileACommandFloods()
     {
-        CommandRound round(QStringLiteral("seq 1 1000000000"));
-        QVERIFY(round.ready);
-        MainThreadProbe probe;
-        probe.start();
-        round.send();
-        QVERIFY(QTest::qWaitFor([&] { return round.storedOutput().size() > CommandExecutor::kMaxToolOutput; }, 60000));
-        QTest::qWait(1000);
-        probe.stop();
-        QVERIFY2(probe.longestOwnMs() < kLongestStallMs, qPrintable(QString::number(probe.longestOwnMs())));
+        CommandRound round(kFlood);
+        QVERIFY(round.ready);
+        QVERIFY(floodsWithoutStall(round));
         QCOMPARE(CommandExecutor::shared().runningCommands().size(), 1);
 
         // the quit as the application's loop receives it, then its steps
@@ -161,13 +239,8 @@
         for (const Message& m : stored.value().first().messages)
             for (const Message::ToolCallInfo& c : m.toolCalls.value_or(QList<Message::ToolCallInfo>{}))
                 output = c.infos ? c.infos->value(QStringLiteral("output")) : output;
-        QVERIFY2(output.startsWith(kCutNote), qPrintable(output.left(60)));
-        QCOMPARE(output.size(), kCutNote.size() + CommandExecutor::kMaxToolOutput);
-        // lines of the flood's late part, in order
-        const QStringList lines = output.mid(kCutNote.size()).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() > 100);
-        QCOMPARE(lines.at(50).toLongLong(), lines.at(49).toLongLong() + 1);
-        QVERIFY(lines.at(50).toLongLong() > 10000);
+        // lines of the flood's late part, in order and without a gap
+        QVERIFY2(firstKeptNumber(output) > 10000, qPrintable(output.left(60)));
     }
 };
 
